The made-up nginx trees never have two server blocks that include the same file, although real configurations often share a snippet that way. Every made-up tree, for nginx and for httpd, should contain two such sites, so that mistakes in reading a shared file show up.

Body fills the main file with 8 to 15 results of Placed, and Placed turns its index into number, which keeps the files of one placement apart from those of the next. That is good for avoiding collisions, but for nginx it means that no file is read from two blocks. The reader promises two things here: a site has what stands in the files that its block includes, and a file is listed once however often it is included. A reader that handled a shared file only at its first include would go unnoticed on the nginx side.

I could make this one more random way in Placed, but then some trees would lack it, and a different number of ways would change what every seed builds. Adding the two sites in Body after the loop, without drawing a random number, puts them in every tree and leaves the placed sites as they are. The file name and the site names are fixed, because this happens once per tree.

The shared file has to affect both sites visibly. A shared server_name would make nginx complain about conflicting names on one address, so for nginx the file holds the only listen line, 127.0.0.1:8084. The expected lines are then "shared-a.example on 127.0.0.1:8084" and the same for shared-b.example. If the second include were ignored, shared-b.example would fall back to *:80, the address nginx takes where none is stated, and the comparison would fail. An httpd block states its addresses in its opening tag, so there the file holds a ServerAlias instead. Both sites are on *:8081 and both gain shared.example, which httpd should accept on two hosts.

TextOf cannot be used, because it records a site exactly as it is written, while here the included file adds an address or a name. I therefore call NginxSite and ApacheSite directly and record the completed site afterwards. The existing comparisons with the servers should cover the rest, including that the shared file is listed once. That relies on nginx -T printing a repeated file only once, which it probably does but which a run has to confirm.

@@ -101,6 +101,8 @@
     // The main file gets 8 to 15 placed sites.
     const std::size_t count = 8 + m_random.Below(8);
     for (std::size_t i = 0; i < count; ++i) text += Placed(i);
+    // These take nothing from m_random, so that they are in each tree.
+    text += Sharing();
     return text;
   }
 
@@ -171,6 +173,28 @@
     // bypass it, such as Group and `hidden`, are not expected among the made sites.
     m_sites.push_back(site);
     return m_nginx ? NginxSite(site, more) : ApacheSite(site, more);
+  }
+
+  // Two sites whose blocks include the same file: what stands in it is of both.
+  std::string Sharing() {
+    const std::string file = "part/shared";
+    // Of nginx it has the only address of the sites. A name would be in conflict with itself there.
+    m_files[file] = m_nginx ? "listen 127.0.0.1:8084;\n" : "ServerAlias shared.example\n";
+    std::string text;
+    for (const char* const letter : {"a", "b"}) {
+      MadeSite site;
+      site.names.push_back(std::string("shared-") + letter + ".example");
+      if (m_nginx) {
+        text += NginxSite(site, Include(file));
+        site.addresses.emplace_back("127.0.0.1:8084");
+      } else {
+        site.addresses.emplace_back("*:8081");
+        text += ApacheSite(site, Include(file));
+        site.names.emplace_back("shared.example");
+      }
+      m_sites.push_back(site);
+    }
+    return text;
   }
 
   // A new site, and what includes it.
